When the colour record tests fail over a missing record, class or static function, the result doesn't say which one is at fault. The trace check even passes if one call traces twice and another stays silent. Failures should identify the culprit directly.

The missing-record test makes five calls with null records and compares the number of traced lines with 5 once, at the end. That sum says nothing about its parts. If `RGB::copy` stopped tracing a null argument, the test would report 4 against 5 and leave me to try each call. If `RGB::lerp` without `to` traced twice while `RGB::copy` traced nothing, the sum would still be 5 and the test would pass.

I want the count checked after each call, with a message naming the call. In the first example, the check after `RGB::copy` then sees 2 instead of 3 and prints "RGB::copy without dst". In the second, the very first check sees 2 instead of 1. I considered calling `clear()` on the capture and expecting 1 each time, which would keep one fault from affecting later checks. A running count is closer to the present test, though, and keeps the final comparison with 5. Its cost is that a single silent call also fails the later counts, so a short comment says to trust the first failure. The `ARGB::lerp` call lacks two records but adds a single line, so the count after it is 4.

The by-name test has the same weakness. `ASSERT_TRUE(rgb && argb)` reports only that the whole condition is false, whichever class is missing, and the `setG` assertion merges "not found" with "not a function". Splitting them gives each cause its own message. `toARGB` is only checked for being found, yet it is invoked right after. An entry without a callable would end in `std::bad_function_call` rather than a readable assertion, so it deserves the same `isFunction()` check as `setG`.

These stay `ASSERT_TRUE`, because the following lines dereference the pointers. I leave the text of the trace lines unchecked: the messages I add describe the calls in the test, and the wording of the traces is a separate matter.

@@ -148,15 +148,19 @@
 TEST(ColorRecords, MissingRecordsAreTracedAndChangeNothing) {
     testsupport::TraceCapture trace;
     auto c = make<RGB>(0.5, 0.5, 0.5);
+    // The running count is checked after each call, so the first failure names the call at fault.
     c->lerp(nullptr, 0.5, make<RGB>());
+    EXPECT_EQ(trace.lines().size(), 1u) << "RGB::lerp without to";
     c->lerp(make<RGB>(), 0.5, nullptr);
+    EXPECT_EQ(trace.lines().size(), 2u) << "RGB::lerp without out";
     EXPECT_EQ(c->copy(nullptr), nullptr);
+    EXPECT_EQ(trace.lines().size(), 3u) << "RGB::copy without dst";
     auto a = make<ARGB>();
-    // Two records are missing in this one call, but it traces only one line, which makes five in
-    // all.
+    // Two records are missing in this one call, but it traces only one line.
     a->lerp(nullptr, 0.5, nullptr);
+    EXPECT_EQ(trace.lines().size(), 4u) << "ARGB::lerp without to and out";
     EXPECT_EQ(a->copy(nullptr), nullptr);
-    EXPECT_EQ(trace.lines().size(), 5u);
+    EXPECT_EQ(trace.lines().size(), 5u) << "ARGB::copy without dst";
     EXPECT_EQ(c->r, 0.5);
 }
 
@@ -165,7 +169,8 @@
     ARGB::staticClass();
     const runtime::ClassInfo* rgb = runtime::ClassRegistry::find("com.quarvel.utils.RGB");
     const runtime::ClassInfo* argb = runtime::ClassRegistry::find("com.quarvel.utils.ARGB");
-    ASSERT_TRUE(rgb && argb);
+    ASSERT_TRUE(rgb) << "RGB is not registered";
+    ASSERT_TRUE(argb) << "ARGB is not registered";
 
     // Missing and null constructor arguments are 0.
     std::vector<Dynamic> args{Dynamic(1.0), Dynamic()};
@@ -182,12 +187,14 @@
     // Either form is accepted: no entry at all, or an entry marked as not reachable.
     EXPECT_TRUE(red == nullptr || !red->reachable);
     const runtime::Static* setG = argb->findStatic("setG");
-    ASSERT_TRUE(setG && setG->isFunction());
+    ASSERT_TRUE(setG) << "ARGB has no static setG";
+    ASSERT_TRUE(setG->isFunction()) << "ARGB's static setG is not a function";
     std::vector<Dynamic> g{Dynamic(0), Dynamic(256)};
     // Same result as the direct call above, so calling by name adds no masking.
     EXPECT_EQ(setG->invoke(g).toInt(), 0x10000);
     const runtime::Static* toARGB = argb->findStatic("toARGB");
-    ASSERT_TRUE(toARGB);
+    ASSERT_TRUE(toARGB) << "ARGB has no static toARGB";
+    ASSERT_TRUE(toARGB->isFunction()) << "ARGB's static toARGB is not a function";
     std::vector<Dynamic> c{Dynamic(signedOf(0x80FF0000u))};
     Dynamic rec = toARGB->invoke(c);
     EXPECT_EQ(runtime::reflect::getField(rec.objectValue(), "r").toFloat(), 1.0);
